When several symbols fit a lookup, the ELF image can give a poor answer. If sized symbols start at the same address, `symbol_at` may return any of them: a whole struct where a smaller object matches, or one of many weak handler aliases where the default handler's own name is expected. By name, a weak symbol displaces an earlier global one. Address lookups should pick the smallest symbol among those with the same start and, for identical ranges, prefer global, then local, then weak, with the later table entry settling remaining ties. A weak symbol must not take a name from a global one.

The lookups by address depend on the order of `ranges_`. `parse` sorts that list with a comparator that looks at `start` and nothing else, and `symbol_at` takes the upper bound of the address and walks backwards until a range holds it. Whichever range is sorted last among those with an equal start is therefore tried first, and that range decides the answer.

For two ranges with the same start, the comparator says that neither comes before the other. `std::sort` is not stable, so it may leave them in either order. The comment in `symbol_at` promises the innermost symbol, but it equates that with the latest-starting one. That rule says nothing about a tie, so the promise is not kept there.

A struct and a smaller object at its beginning show this. Suppose one symbol covers [0x20000000, 0x20000040) and another covers [0x20000000, 0x20000004). For address 0x20000002 both ranges qualify, and the present code returns the 64-byte or the 4-byte symbol depending on where the sort leaves them. Address 0x20000010 is safe either way, because the narrow range fails the `end` test and the walk goes on to the wide one.

Firmware has a more common form of the same problem. Startup code often defines one default handler and makes the names of unused interrupt handlers weak aliases of it, so a dozen symbols can have exactly the same start and size. The board code names its vector table entries and the halt location through `symbol_at`. A vector that leads to the default handler can thus be shown under the name of an unrelated interrupt, which misleads whoever reads it.

Start and size cannot settle that second case, so the binding is needed. Today `read_symbols` reduces it to one flag, `(info >> 4) != 0`, which treats weak and global alike. The same flag governs names: `parse` lets any later symbol with the flag set take over an existing entry. A weak symbol that follows a global one of the same name therefore replaces it, although a weak definition is meant to give way to a global one. A linker normally resolves such a pair before it writes an executable, so I expect this to be rare, but the rule is wrong and has the same cause.

I therefore keep the binding as a three-way value, `Binding`, in `RawSymbol`. Only 0 is read as local and only 2 as weak. Any other binding counts as global, which is how the flag already treats it, so unusual bindings keep their standing against local symbols.

For names, `takes_name` expresses the decision between an earlier holder and a later symbol. A later local never takes the name, and a later global always does, so the first of several locals and the last of several globals still win. The only combination that changes is a later weak symbol against an earlier global one. With a global `Reset_Handler` at index 3 and a weak one at index 9, the present code ends with 9 in the name index, while the new rule leaves 3 there.

For addresses, the sort has to place the preferred range last among equals, because the walk goes backwards. I order by `start` first, then by `end` descending, so that the narrowest range of a common start comes last. In the struct example the 4-byte range now always follows the 64-byte one, so 0x20000002 gives the smaller object and 0x20000010 still gives the struct. Size comes before binding on purpose: a narrow local object says more about an address than a wide global one.

When the ranges are identical, `naming_rank` decides, and its order differs from the one for names. Weak ranks lowest, below local, because a default handler may well be a `static` function. If weak outranked local, the vector would again be shown under some arbitrary alias. Take a global `Default_Handler` and a weak `ADC1_IRQHandler`, both covering [0x08000200, 0x08000202). Today either name can come back for 0x08000200; with ranks 2 and 0, the global one sorts last and is returned.

Two symbols may still agree in range and binding, for example two weak aliases with no stronger name beside them. There the position in the table settles the order and the later entry wins, which matches what happens to several globals of one name. With the index as the last key no two ranges compare equal, so the result no longer depends on how `std::sort` treats ties.

Switching to `std::stable_sort` is the smaller step, but it only makes the answer repeatable. The struct would still win whenever it comes later in the table, and the last alias would still beat the default handler. Having `symbol_at` gather every candidate and compare them would work, but it puts the cost on each lookup and would need the bindings after parsing. The sort happens once, and the existing walk then gives the right answer without any change to its code.

The comparator needs the bindings, but neither `Symbol` nor `Range` should grow a field for them, since both are probably declared in the header that other files include. `parse` instead keeps a local vector of bindings that runs parallel to `symbols_`, and the comparator reaches an entry through `Range::index`. The vector is filled at the start of each pass through the loop, before the name index is consulted, so the entry for an earlier holder is always present. It is dropped when `parse` returns.

Some behaviour stays put. Symbols of size zero still get no range, so they cannot win an address lookup however they are bound. Ranges with different starts keep their order, so the latest-starting one that holds the address is still preferred, even when two ranges overlap only partly. The order of the symbols themselves is untouched as well. Several comments do need to follow the code: the one on the info byte says that weak counts as global, and the one in `symbol_at` should say how equal starts are decided.

Tests should pin down each rule with the table in both orders, since a small table may happen to come out right in one of them. A wide and a narrow symbol with one start should give the narrow one inside it and the wide one beyond it. Identical ranges should give global over local, local over weak, and the later of two weak aliases. By name, a weak symbol should not displace an earlier global one, yet should still displace an earlier local one. A case with a few dozen aliases is worth having too, because sort implementations often treat short sequences differently from long ones.

@@ -3,8 +3,9 @@
  * address. Bytes are reached through a fetch function wrapped in a Reader, which knows the file
  * size and raises each format error under the file's name. parse() reads the ELF header, then the
  * segments, then the symbols, and checks offsets and sizes before it fetches what they describe.
- * It then builds a name index and a list of address ranges sorted by start, on which the lookups
- * depend. A failure at any step throws, so no half-built image is returned.
+ * It then builds a name index and a sorted list of address ranges, on which the lookups depend.
+ * Where several symbols have the same name or the same range, their binding helps to decide which
+ * of them answers. A failure at any step throws, so no half-built image is returned.
  */
 #include "elf_image.h"
 
@@ -24,6 +25,7 @@
 constexpr std::uint16_t kEtExec = 2, kEmArm = 40;
 constexpr std::uint32_t kPtLoad = 1, kShtSymtab = 2, kShtStrtab = 3;
 constexpr std::uint8_t kSttSection = 3, kSttFile = 4, kSttFunc = 2;
+constexpr std::uint8_t kStbLocal = 0, kStbWeak = 2;  // any other binding counts as global
 // No image for this chip comes near these; a file beyond them is not one, and is
 // refused before it is read.
 constexpr std::uint64_t kMaxFileSize = 256ull << 20;
@@ -230,11 +232,59 @@
   return segments;
 }
 
+// How a symbol is bound. A local symbol belongs to one source file, a global one to the whole
+// image, and a weak one is a default that gives way to a global definition.
+enum class Binding { kLocal, kWeak, kGlobal };
+
+// The binding held in the high four bits of a symbol's info byte. Values other than local and weak
+// are global itself or kinds reserved for a system or processor, which are treated like it.
+Binding binding_of(std::uint8_t info) {
+  switch (info >> 4) {
+    case kStbLocal:
+      return Binding::kLocal;
+    case kStbWeak:
+      return Binding::kWeak;
+    default:
+      return Binding::kGlobal;
+  }
+}
+
+// Whether a symbol takes over a name that an earlier symbol of the table holds. Of several locals
+// the first keeps the name; of several globals the last wins. A weak symbol takes the name from a
+// local or another weak one, but never from a global one.
+bool takes_name(Binding later, Binding earlier) {
+  switch (later) {
+    case Binding::kLocal:
+      return false;
+    case Binding::kWeak:
+      return earlier != Binding::kGlobal;
+    case Binding::kGlobal:
+      return true;
+  }
+  return false;
+}
+
+// How well a symbol names its bytes when others cover exactly the same ones; the highest rank is
+// preferred. Weak ranks below local here, unlike in takes_name(): the weak names of unused
+// interrupt handlers are often aliases of one default handler, and that handler's own name tells
+// more about the code than any alias, even if the handler is local to its file.
+int naming_rank(Binding binding) {
+  switch (binding) {
+    case Binding::kWeak:
+      return 0;
+    case Binding::kLocal:
+      return 1;
+    case Binding::kGlobal:
+      return 2;
+  }
+  return 0;
+}
+
 // A symbol with what parse() needs to build its indexes but does not keep in Symbol.
 struct RawSymbol {
   Symbol symbol;
   std::uint32_t start;  // first byte it covers
-  bool global;
+  Binding binding;
 };
 
 std::vector<RawSymbol> read_symbols(const Reader& r, const Header& h) {
@@ -281,8 +331,8 @@
       const std::uint8_t info = table[sym + 12];
       const std::uint16_t shndx = u16(table, sym + 14);
       // The low four bits hold the type and the high four the binding. 0x12 is a function (2) with
-      // global binding (1); any binding other than 0, local, counts as global below, weak
-      // included.
+      // global binding (1), 0x22 is one with weak binding (2) and 0x02 one with local binding (0).
+      // binding_of() takes the binding out; it matters only where symbols compete for a lookup.
       const std::uint8_t type = info & 0xf;
       // Unnamed and undefined symbols are skipped, as are those that stand for a section or a
       // source file.
@@ -298,7 +348,7 @@
       // Bit 0 of an ARM function's value marks Thumb code and is not part of the address:
       // 0x08000101 covers bytes from 0x08000100. The symbol itself keeps the original value.
       const std::uint32_t start = type == kSttFunc ? value & ~1u : value;
-      out.push_back(RawSymbol{Symbol{std::move(text), value, sym_size}, start, (info >> 4) != 0});
+      out.push_back(RawSymbol{Symbol{std::move(text), value, sym_size}, start, binding_of(info)});
     }
   }
   return out;
@@ -325,12 +375,16 @@
   image.entry_ = header.entry;
   image.segments_ = read_segments(reader, header);
 
+  // The binding of each symbol, at the same index as in symbols_. Only the choices made here need
+  // it, so it is not kept in the image.
+  std::vector<Binding> bindings;
   for (RawSymbol& raw : read_symbols(reader, header)) {
     const std::size_t index = image.symbols_.size();
-    // The first symbol of a name takes the entry, and a later one replaces it only if global. Of
-    // several locals the first stays; of several globals the last wins.
+    bindings.push_back(raw.binding);
+    // The first symbol of a name takes the entry, and a later one replaces it only if its binding
+    // allows that. A global symbol followed by a weak one of the same name keeps the entry.
     auto [it, fresh] = image.by_name_.try_emplace(raw.symbol.name, index);
-    if (!fresh && raw.global) it->second = index;
+    if (!fresh && takes_name(raw.binding, bindings[it->second])) it->second = index;
     // A symbol without a size covers no address, so it can be found by name only. The end is
     // computed in 64 bits and capped: 0xfffffff0 plus 0x20 becomes 0xffffffff and does not wrap to
     // a small number.
@@ -343,8 +397,19 @@
     // at the position stored there.
     image.symbols_.push_back(std::move(raw.symbol));
   }
+  // symbol_at() walks this list backwards, so of the ranges with one start the preferred one must
+  // come last: the narrowest, then the one whose binding names the bytes best, then the later one
+  // in the table. The index makes the order total, so no result hangs on how std::sort leaves
+  // equal elements.
   std::sort(image.ranges_.begin(), image.ranges_.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
+            [&bindings](const Range& a, const Range& b) {
+              if (a.start != b.start) return a.start < b.start;
+              if (a.end != b.end) return a.end > b.end;
+              const int rank_a = naming_rank(bindings[a.index]);
+              const int rank_b = naming_rank(bindings[b.index]);
+              if (rank_a != rank_b) return rank_a < rank_b;
+              return a.index < b.index;
+            });
   return image;
 }
 
@@ -373,12 +438,15 @@
 }
 
 std::optional<Symbol> ElfImage::symbol_at(std::uint32_t address) const {
-  // The innermost (latest-starting) sized symbol that holds the address.
+  // The innermost sized symbol that holds the address: the latest-starting one and, of those with
+  // the same start, the smallest. For identical ranges the order set up in parse() prefers a
+  // global symbol to a local one and a local one to a weak one.
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                              [](std::uint32_t a, const Range& r) { return a < r.start; });
   // The walk starts at the last range that begins at or before the address. With [0x100, 0x200)
   // around [0x120, 0x130), address 0x128 finds the inner one, while 0x150 steps past it to the
-  // outer. An address that no range holds is compared with every range before it.
+  // outer. The same holds if the inner one is [0x100, 0x110): it is sorted after the outer, so
+  // 0x108 finds it first. An address that no range holds is compared with every range before it.
   while (it != ranges_.begin()) {
     --it;
     if (address < it->end) return symbols_[it->index];
